The key table tests have no layout in which a letter key types punctuation, as the M key does on a French keyboard. Cover a French layout in both directions, including the full round trip, so that a lookup that confuses a key's US position with its typed character gets caught.

The round-trip test runs over two layouts, no_names and german_names. On the German one, the semicolon key takes the stored code 0xD6, and ';' belongs to no key, so glfw_key_from_stored returns -1 for it. Neither layout has a letter key that types punctuation. A translation that treated letter keys as always typing letters could therefore probably pass these tests.

A French layout fills that gap with a cycle of three keys: M types a comma, the comma key types a semicolon, and the semicolon key types m. Each of these characters is also the US position of another key in the cycle, so any leak from the US position gives a wrong but plausible answer instead of -1. I also include the A/Q and W/Z swaps, since they belong to the same layout. A separate lookup function suits this better than more entries in the German table, because german_names relies on ';' having no key.

The expected values follow from the rule in key_table.h that a printable key is stored as the upper-case character it types. With GLFW_KEY_M, no_names gives 'M' through the US position, while the French lookup must give ','. In the other direction, ';' gives -1 under german_names but must give GLFW_KEY_COMMA under the French one. Keys that the new lookup does not name return null and keep their US position. The named keys only trade characters among themselves, so no two keys claim the same code, and the French layout should reach as many codes as no_names does.

The round trip alone is not enough, because two functions that are wrong in the same way would still agree with each other. The new test should therefore pin concrete pairs in both directions for the cycle and for the A/Q swap. Adding the layout to the round-trip loop then covers the remaining codes, including W and Z. The existing expectations need no change.

@@ -33,6 +33,18 @@
     return found == names.end() ? nullptr : found->second;
 }
 
+// A French layout: A and Q swapped, W and Z swapped, and M, comma and semicolon moved in a circle,
+// so a letter key types punctuation. Keys without a name here fall back to their US position.
+const char* french_names(int glfw_key)
+{
+    static const std::map<int, const char*> names = {
+        {GLFW_KEY_A, "q"}, {GLFW_KEY_Q, "a"}, {GLFW_KEY_W, "z"}, {GLFW_KEY_Z, "w"},
+        {GLFW_KEY_M, ","}, {GLFW_KEY_COMMA, ";"}, {GLFW_KEY_SEMICOLON, "m"},
+    };
+    auto found = names.find(glfw_key);
+    return found == names.end() ? nullptr : found->second;
+}
+
 TEST(KeyTable, SpecialKeysKeepTheirStoredNumbers)
 {
     // A stored value of -1 means that the key has no number. GLFW_KEY_WORLD_1 has none without a
@@ -50,7 +62,7 @@
 
 TEST(KeyTable, EveryStoredCodeRoundTrips)
 {
-    for (auto layout : {&no_names, &german_names}) {
+    for (auto layout : {&no_names, &german_names, &french_names}) {
         KeyNameLookup names = *layout;
         int reachable = 0;
         // The range runs past both ends of the valid codes, so the rejection of negative and too
@@ -90,6 +102,18 @@
     EXPECT_EQ(glfw_key_from_stored(';', german_names), -1);  // no key types it on this layout
 }
 
+TEST(KeyTable, LettersAndPunctuationCanTradePlaces)
+{
+    // Each stored code here is also the US position of another key in the list.
+    struct Case {
+        int glfw_key, stored;
+    } cases[] = {{GLFW_KEY_M, ','}, {GLFW_KEY_COMMA, ';'}, {GLFW_KEY_SEMICOLON, 'M'}, {GLFW_KEY_A, 'Q'}, {GLFW_KEY_Q, 'A'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored_key_from_glfw(c.glfw_key, french_names), c.stored) << c.glfw_key;
+        EXPECT_EQ(glfw_key_from_stored(c.stored, french_names), c.glfw_key) << c.stored;
+    }
+}
+
 TEST(KeyTable, NamesOutsideLatinOneFallBackToTheUsPosition)
 {
     // These two bytes are one character, U+0439, which lies above the 0xFF that Latin-1 ends at.
